A receiver on either side of an exchange is only woken for things that happen while it is registered. If payloads, the outcome or the end of the transport arrive before the GUI receiver registers, it is not told. If one GUI receiver replaces another while a wake is still pending, the new one is not woken at all. A transport receiver that registers after a cancel is not woken for it either. Registering a new receiver should wake it once for whatever already waits for its side, so that an exchange can be picked up late or handed over without stalling.

Today both setters only store the pointer. `setGuiReceiver()` assigns `m_gui` and `setTransportReceiver()` assigns `m_transport`, and neither looks at what the channel already holds. The wakes come from elsewhere: `wakeGuiLocked()` posts to `m_gui`, and `cancel()` posts to `m_transport` if there is one. Anything that happens while the pointer is null is therefore recorded in the channel without being announced to the receiver that registers next.

The GUI side has a second problem. `wakeGuiLocked()` returns early when `m_guiWakePending` is set, which is how the channel keeps to one posted event at a time. The flag says that a wake is on its way, but not to whom. If the receiver it was posted to is replaced before handling it, the flag stays set, and the new receiver gets neither the old wake nor any later one. According to the comment at the top of the file, `sleepIfIdle()` is what allows the next wake, but a receiver that is never woken has no occasion to call it.

Take an empty channel with no GUI receiver, into which one payload is pushed. `wakeGuiLocked()` finds `m_gui` null and returns with `m_guiWakePending` still false. When receiver B registers now, it gets zero events until something else arrives. With the new setter, `m_payloads` is not empty, so B gets exactly one event and the flag becomes true. In the handover case, a push posts one event to A and sets the flag, then A unregisters and B registers. Today a further push stops at the flag and B has zero events. In the new code, unregistering A resets the flag, registering B posts one event, and the further push adds no second one because that wake is pending.

The setters are the right place for this, because they already hold the mutex. Whatever the other thread does under the same lock falls either before the registration, where the setter sees it, or after it, where the usual wake finds the new pointer. The alternative is for each receiver to check the channel after registering. The transport exchange already does something like this by asking `isCancelled()`, but each new receiver would have to remember it, and on the GUI side it would not help with the stale flag, which belongs to the channel.

For the GUI side, three things count as waiting: queued payloads, an outcome that has not been taken, and `m_transportGone`. The last one matters because the relay may go away only once the transport side is gone, so a receiver that registers after that moment still has to hear about it. An outcome that was already taken does not count, because `take()` will not hand it out again. For the transport side, only `m_cancelled` matters.

Registering the same receiver again has to stay without effect. If it reset the flag, a second event could be posted while the first is still queued, so both setters return early when the pointer does not change. Unregistering with nullptr posts nothing: `wakeGuiLocked()` checks `m_gui`, and the transport setter checks `m_transport`.

I don't withdraw an event already posted to the previous receiver. The relay also posts events of the same type to itself, so removing them by type could discard one it still wants, and destroying a receiver drops its queued events anyway. The transport exchange may now see a wake as well as its own `isCancelled()` check. That overlap is already possible today when a cancel lands between its registration and that check, so it should be harmless, but its event handler is worth checking.

With the setter posting too, there are three wake posts in total, so I put the `postEvent` call into one small file-local function. Tests should count wake events per receiver: one for late registration with a payload, an outcome, a departed transport or a cancel waiting, and none for an empty channel or a repeated registration. The handover from A to B, followed by another push, should leave B with exactly one event.

@@ -2,13 +2,25 @@
  * Passes payloads and one final outcome between two threads under a single mutex. push() and end()
  * fill the channel and wake the GUI side; take() empties it, handled() gives back the room and
  * sleepIfIdle() allows the next wake. cancel() runs the other way, dropping what is queued and
- * waking the transport side.
+ * waking the transport side. A receiver that registers late, or takes over from another one, is woken
+ * for what already waits for its side.
  */
 #include "llm/exchangechannel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+
+namespace {
+
+// Posts one wake event to a registered receiver. The caller holds the channel's mutex.
+void postWake(QObject *receiver)
+{
+    const auto type = QEvent::Type(ExchangeChannel::wakeEventType());
+    QCoreApplication::postEvent(receiver, new QEvent(type));
+}
+
+} // namespace
 
 int ExchangeChannel::wakeEventType()
 {
@@ -129,19 +141,34 @@
     m_payloads.clear();
     m_backlogCost = 0;
     if (m_transport)
-        QCoreApplication::postEvent(m_transport, new QEvent(QEvent::Type(wakeEventType())));
+        postWake(m_transport);
 }
 
 void ExchangeChannel::setGuiReceiver(QObject *receiver)
 {
     QMutexLocker lock(&m_mutex);
+    // Registering the same receiver again must not post a second wake beside a pending one.
+    if (receiver == m_gui)
+        return;
     m_gui = receiver;
+    // A pending wake was posted to the previous receiver. Left set, the flag would keep the new
+    // one from ever being woken.
+    m_guiWakePending = false;
+    // An outcome already taken is not handed out again, so it is nothing to wake for.
+    const bool outcomeWaiting = m_outcome && !m_outcomeTaken;
+    if (!m_payloads.empty() || outcomeWaiting || m_transportGone)
+        wakeGuiLocked();
 }
 
 void ExchangeChannel::setTransportReceiver(QObject *receiver)
 {
     QMutexLocker lock(&m_mutex);
+    if (receiver == m_transport)
+        return;
     m_transport = receiver;
+    // cancel() wakes only a receiver registered by then, so an earlier cancel is passed on here.
+    if (m_cancelled && m_transport)
+        postWake(m_transport);
 }
 
 void ExchangeChannel::wakeGuiLocked()
@@ -151,5 +178,5 @@
     if (m_guiWakePending || !m_gui)
         return;
     m_guiWakePending = true;
-    QCoreApplication::postEvent(m_gui, new QEvent(QEvent::Type(wakeEventType())));
+    postWake(m_gui);
 }
